The main thread queue's tests turn the loop through the queue's own poll, so nothing here exercises the mode in which another library's loop drives it. A toolkit's main loop relies on that mode, and a break in task order, quitting, time-outs or source dispatch there would go unnoticed. The existing cases should hold under both ways of turning the loop, with the exact wait values still checked for the queue's own poll. Also cover what a prepared turn reports when idle, with a task waiting and with a source ready, and `RunUntil` giving up when its time is over.

Each test here fetches the queue with `MainThreadQueue::Get()` and turns it straight away, and none of them calls `SetForeignLoop`. Every `RunOnce`, `RunUntil` and `Run` therefore goes through the queue's own poll. The queue has a second mode, in which a function supplied by the caller waits once and dispatches what is ready, using `PrepareTurn` and `DispatchTurn`. A toolkit's loop depends on that mode, and these tests say nothing about it.

The promises that matter are the same in both modes. Tasks run in posting order, a nested turn continues with the tasks after the running one, `Quit` ends `Run`, and a source is dispatched until it is removed. The present tests already state those promises well, so what is missing is a second way of running them rather than a second set of assertions. Copying each test into a foreign-loop twin would work, but the copies would drift apart.

I make `MainThreadQueueTest` a value-parameterised fixture over a small enum, `LoopKind`, with an own-poll and a foreign value. The tests become `TEST_P`, and the fixture holds the `queue` reference that each of them used to fetch. The name stays as it is and the instances get readable suffixes. A test filter that matches the exact old full name does need a wildcard, because googletest puts the instantiation prefix in front and the parameter name behind.

The foreign loop in the fixture is deliberately minimal. It asks for a turn with `PrepareTurn(-1)`, calls `poll` on the turn's entries with the turn's time-out, and hands the result to `DispatchTurn`. Passing -1 matters: the loop has no limit of its own, so any limit that arrives must come from the queue, either from a waiting task, a source's deadline or what is left of the surrounding `RunOnce`. I do not pull in a real toolkit, since the contract is only about descriptors and a time-out, and plain `poll` expresses it.

A parameterised run can pass for the wrong reason if the foreign function is never used. The fixture therefore counts the foreign turns, and `TearDown` checks that the count is above zero exactly when the foreign mode was asked for. Each test turns the loop at least once, so the check is fair to all of them. `TearDown` also puts the queue's own poll back first, because the queue is a process-wide object and the lambda captures the fixture.

I do not call `BindToCurrentThread` in the fixture. The first test begins by asserting `queue.IsMainThread()`, and its value lies in the initial thread being the main thread without anyone having named it. Binding in `SetUp` would make that assertion trivially true. The tests that bind for themselves keep doing so.

The one assertion that cannot simply be run twice is the list of time-outs in the unhurried test. With the queue's own poll, the four turns give the source 0, `k_unhurriedMs`, 1000 and 0, which means 0, 16, 1000 and 0 milliseconds. Under a foreign loop, the limit is what remains of the `RunOnce` call, so a nominal 1000 can arrive as 999 if the clock has moved on. Whether the 16 ms bound reaches the source in the same form there is also something the interface does not promise.

So the exact list stays in full force for `LoopKind::OwnPoll`, and the foreign run skips just that comparison. It still checks that both counted tasks ran after the four turns, and it still goes on to the 300 tasks posted from another thread and their order. Loosening the list to ranges for both modes would be the easy way to make one assertion fit, but it would give up precision that the own-poll case has today.

`RunUntil` is used in the present tests with conditions that become true, under limits of 10000 and 30000 ms that only bound a hang. Its other answer is untested. I add a case in the same fixture that posts one task and then waits 20 ms for a condition that is always false. The result must be false, and the posted task must have run. In the foreign mode this also shows that the limit gets through to a loop that would otherwise wait without end. I do not measure the elapsed time, because millisecond rounding in a clock comparison makes such checks fragile.

The pieces of a turn deserve direct checks too, since a toolkit looks at them separately: it reads the time-out, waits, and asks `HasWork`. I put these in a separate suite, `MainThreadQueueTurnTest`, because googletest expects the tests of one suite to share a fixture class, and these need no parameter. They start with `RunOnce(0)`, so that a leftover task or wake-up does not disturb the idle case.

With a `CountingSource` registered and no task, `PrepareTurn(1000)` should give a `timeoutMs` of 5, since that source lowers any longer wait to 5 ms. After the wait, `HasWork` should be false, yet `DispatchTurn` should still call the source once, because a deadline has to be served even when no descriptor is ready. With a task posted, the same call should give 0. `HasWork` should then be true while the task has not run, and the task should run in `DispatchTurn`.

For the third state I write to the source's eventfd and prepare a new turn. `readable` becomes 1 only if the descriptor was among the entries, `poll` marked it and the marked entry came back to the source. That one counter covers the whole path, so I need not take the span bookkeeping apart as well. I prepare a new turn for each state instead of reusing one, because a turn records readiness at the moment of its wait, and a stale one could leave the wake-up undrained.

The last case isolates the hand-over. A foreign function records the time-out it gets from `PrepareTurn(-1)` while `RunOnce(20)` runs, and the first recorded value must lie between 0 and 20. A value of -1 would mean that the limit was lost and the toolkit would block. After `SetForeignLoop(nullptr)`, another `RunOnce(0)` must leave the record unchanged. I restore the queue's own poll before the fatal assertion, so a failure there does not leave a lambda with dangling references behind.

Cost and risk are small. Each existing case runs twice, and the new waits are at most about 20 ms each in normal operation. The only further headers are `poll.h`, for the direct `poll` calls, and `string`, for the instance names. What should still be checked is that the project's googletest is recent enough for `INSTANTIATE_TEST_SUITE_P`, which it probably is.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,9 +17,51 @@
 namespace
 {
 
-TEST(MainThreadQueueTest, PerformRunsInlineOnTheMainThreadAndQueuesElsewhere)
-{
-    auto& queue = MainThreadQueue::Get();
+// Waits on a prepared turn as another library's loop does, filling its entries' revents.
+void WaitFor(MainThreadQueue::Turn& turn)
+{
+    EXPECT_GE(poll(turn.fds.data(), turn.fds.size(), turn.timeoutMs), 0);
+}
+
+// What turns the loop: the queue's own poll or a loop set with SetForeignLoop.
+enum class LoopKind
+{
+    OwnPoll,
+    Foreign
+};
+
+// Runs each test with both kinds of loop. It does not bind the thread: the process's initial
+// thread must be the main thread without that.
+class MainThreadQueueTest : public testing::TestWithParam<LoopKind>
+{
+protected:
+    void SetUp() override
+    {
+        if (GetParam() != LoopKind::Foreign)
+            return;
+        queue.SetForeignLoop(
+            [this]
+            {
+                ++foreignTurns;
+                // No limit of its own: what bounds the wait comes from the queue.
+                MainThreadQueue::Turn turn = queue.PrepareTurn(-1);
+                WaitFor(turn);
+                queue.DispatchTurn(turn);
+            });
+    }
+    void TearDown() override
+    {
+        queue.SetForeignLoop(nullptr);
+        // The test really went through the loop it asked for.
+        EXPECT_EQ(foreignTurns > 0, GetParam() == LoopKind::Foreign);
+    }
+
+    MainThreadQueue& queue = MainThreadQueue::Get();
+    int foreignTurns = 0;
+};
+
+TEST_P(MainThreadQueueTest, PerformRunsInlineOnTheMainThreadAndQueuesElsewhere)
+{
     ASSERT_TRUE(queue.IsMainThread());
     bool ran = false;
     queue.Perform([&] { ran = true; }, false);
@@ -47,13 +91,20 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
-TEST(MainThreadQueueTest, RunEndsOnQuitFromAnotherThread)
-{
-    auto& queue = MainThreadQueue::Get();
+TEST_P(MainThreadQueueTest, RunEndsOnQuitFromAnotherThread)
+{
     std::thread worker([&] { queue.Post([&] { queue.Quit(); }); });
     queue.Run();
     worker.join();
     SUCCEED();
+}
+
+TEST_P(MainThreadQueueTest, RunUntilGivesUpWhenItsTimeIsOver)
+{
+    bool ran = false;
+    queue.Post([&] { ran = true; });
+    EXPECT_FALSE(queue.RunUntil([] { return false; }, 20));
+    EXPECT_TRUE(ran);
 }
 
 // A source over an eventfd, with a deadline it serves once.
@@ -85,9 +136,8 @@
     }
 };
 
-TEST(MainThreadQueueTest, SourcesAreWaitedOnAndDispatchedUntilRemoved)
-{
-    auto& queue = MainThreadQueue::Get();
+TEST_P(MainThreadQueueTest, SourcesAreWaitedOnAndDispatchedUntilRemoved)
+{
     CountingSource source;
     queue.AddSource(&source);
     // The deadline alone wakes the loop: it never blocks forever with a source asking for 5 ms.
@@ -113,9 +163,8 @@
 
 // A task that turns the loop inside its own run (a modal question does) lets the nested turns run
 // the tasks queued after it, in their order, before anything posted later.
-TEST(MainThreadQueueTest, NestedTurnsKeepThePostingOrder)
-{
-    auto& queue = MainThreadQueue::Get();
+TEST_P(MainThreadQueueTest, NestedTurnsKeepThePostingOrder)
+{
     queue.BindToCurrentThread();
     queue.RunOnce(0);
     std::vector<int> order;
@@ -155,9 +204,8 @@
 // Unhurried tasks (progress updates) are taken by turns bounded to k_unhurriedMs while they keep
 // coming instead of a wake-up each; a turn that ran none gives the loop its own wait back, and
 // they keep their place among the other tasks, also when posted by another thread.
-TEST(MainThreadQueueTest, UnhurriedTasksBoundTheNextTurnAndKeepTheOrder)
-{
-    auto& queue = MainThreadQueue::Get();
+TEST_P(MainThreadQueueTest, UnhurriedTasksBoundTheNextTurnAndKeepTheOrder)
+{
     queue.BindToCurrentThread();
     queue.RunOnce(0);
     ReadySource source;
@@ -170,7 +218,9 @@
     queue.Post([&] { ++ran; });
     queue.RunOnce(1000);
     EXPECT_EQ(ran, 2);
-    EXPECT_EQ(source.timeouts, (std::vector<int>{0, MainThreadQueue::k_unhurriedMs, 1000, 0}));
+    // A foreign loop gets what is left of the RunOnce, which depends on the clock.
+    if (GetParam() == LoopKind::OwnPoll)
+        EXPECT_EQ(source.timeouts, (std::vector<int>{0, MainThreadQueue::k_unhurriedMs, 1000, 0}));
     queue.RemoveSource(&source);
 
     std::vector<int> order;
@@ -195,4 +245,71 @@
         EXPECT_EQ(order[i], i);
 }
 
+INSTANTIATE_TEST_SUITE_P(Loops, MainThreadQueueTest,
+                         testing::Values(LoopKind::OwnPoll, LoopKind::Foreign),
+                         [](const testing::TestParamInfo<LoopKind>& loop)
+                         { return std::string(loop.param == LoopKind::Foreign ? "Foreign" : "OwnPoll"); });
+
+// The parts of a turn as another library's loop sees them: how long to wait, whether there is
+// work, and what dispatching does.
+TEST(MainThreadQueueTurnTest, PreparedTurnTellsTheWaitAndWhetherThereIsWork)
+{
+    auto& queue = MainThreadQueue::Get();
+    queue.RunOnce(0);
+    CountingSource source;
+    queue.AddSource(&source);
+
+    // Idle: only the source's deadline ends the wait, and it is served all the same.
+    MainThreadQueue::Turn idle = queue.PrepareTurn(1000);
+    EXPECT_EQ(idle.timeoutMs, 5);
+    WaitFor(idle);
+    EXPECT_FALSE(queue.HasWork(idle));
+    queue.DispatchTurn(idle);
+    EXPECT_EQ(source.dispatches, 1);
+
+    bool ran = false;
+    queue.Post([&] { ran = true; });
+    MainThreadQueue::Turn withTask = queue.PrepareTurn(1000);
+    EXPECT_EQ(withTask.timeoutMs, 0);
+    WaitFor(withTask);
+    EXPECT_TRUE(queue.HasWork(withTask));
+    EXPECT_FALSE(ran);
+    queue.DispatchTurn(withTask);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(source.readable, 0);
+
+    uint64_t one = 1;
+    EXPECT_EQ(write(source.fd, &one, sizeof one), 8);
+    MainThreadQueue::Turn withEntry = queue.PrepareTurn(1000);
+    WaitFor(withEntry);
+    EXPECT_TRUE(queue.HasWork(withEntry));
+    queue.DispatchTurn(withEntry);
+    EXPECT_EQ(source.readable, 1);
+    queue.RemoveSource(&source);
+}
+
+TEST(MainThreadQueueTurnTest, ForeignLoopGetsTheTimeOutOfRunOnceUntilItIsPutBack)
+{
+    auto& queue = MainThreadQueue::Get();
+    queue.RunOnce(0);
+    std::vector<int> timeouts;
+    queue.SetForeignLoop(
+        [&]
+        {
+            MainThreadQueue::Turn turn = queue.PrepareTurn(-1);
+            timeouts.push_back(turn.timeoutMs);
+            WaitFor(turn);
+            queue.DispatchTurn(turn);
+        });
+    queue.RunOnce(20);
+    queue.SetForeignLoop(nullptr);
+    ASSERT_FALSE(timeouts.empty());
+    EXPECT_GE(timeouts.front(), 0);
+    EXPECT_LE(timeouts.front(), 20);
+
+    const size_t before = timeouts.size();
+    queue.RunOnce(0);
+    EXPECT_EQ(timeouts.size(), before);
+}
+
 } // namespace
